The tick arithmetic of the connection steps is hard to read. Bare numbers such as 3, 2, 20, 15 and the command 16 recur in automatic detection, the manual connection and the TCP step, and nothing says which of them mean the same thing. The serial rhythm is written once as a switch on a remainder and once as a comparison of remainders. Make the rhythm, the time-outs and the query command readable by meaning and stated once each, so that they can be adjusted safely. Ports tried, queries sent, messages and the ticks they fall on must stay exactly as they are.

The connection steps are driven by ConnectTick, and almost everything they decide is a question about that counter. Today those questions are asked with bare literals. AutoDetectStep switches on ConnectTick % 3, ManualConnectStep compares ConnectTick % 3 with 0 and with 2, and WiFiConnectionTick tests ConnectTick % 2 and ConnectTick > 15. A reader has to reconstruct the schedule from the remainders before he can judge whether any one line is right.

The serial rhythm is the clearest case. Both serial steps follow the same pattern of three ticks: a query on the first, nothing on the second and the query again on the third. In AutoDetectStep this is spread over case 0, case 2 and an empty default, while ManualConnectStep folds it into one condition. They are the same rule, but the two spellings hide that, and a change to one would easily miss the other.

The number 3 also appears in the time-out for automatic detection, as openable * 3 + 2. There it is not an independent number. Detection opens one port every three ticks, so the product is the time for one try at each port, and the 2 is a small margin. If somebody lengthened the rhythm in AutoDetectStep and left this expression alone, a machine with many ports would probably time out before the last port had its turn. Using one constant in both places makes that dependency explicit.

The same expression has a second oddity, the condition openable > 6. The 6 looks like a rule about ports, but it is only the point where the formula reaches the floor: 6 * 3 + 2 is exactly 20. The whole conditional is therefore the larger of 20 and the formula, and std::max says so directly. The 6 then disappears, which is better than naming it, because a named 6 would have to be recomputed by hand whenever the rhythm, the margin or the floor changed.

I check that equivalence with values. With seven openable ports the present line gives 7 * 3 + 2, which is 23, and std::max of 20 and 23 is 23 as well. With six ports both forms give 20. With five ports the present line takes the literal 20, and the new one compares 20 with 17 and also takes 20. With no port at all the formula gives 2, so ConnectTimeout is still 20 when the check for openable < 1 raises NoSerialPortExist.

The manual time-out is written twice. ConnectionStep stores 20 in ConnectTimeout, and ManualConnectStep then compares ConnectTick with its own literal 20 instead of the stored value. I could make the manual step read ConnectTimeout, but that is not a pure clean-up. If the user switched from automatic to manual mode during a detection, ConnectTimeout could still hold the longer automatic value, and the manual step would then fail later than it does now. A shared constant, kManualTimeout, ties the two places together without that risk.

The floor for automatic detection and the manual time-out are both 20, yet I give them separate names. One is a lower bound for a computed time-out, and the other is a fixed limit for a connection to one chosen port. Nothing in the code suggests that they must move together, and one shared name would invent a link that a later maintainer would have to break again. The TCP limit of 15 gets its own name for the same reason.

Next is the shape of AutoDetectStep. A switch with one long case, one short case and an empty default is a heavy way to express two phases. Its long case also leaves in two ways, by return when QueryDevice fails and by break when it succeeds, although both end the function. I compute the phase once, deal with the repeated query first, return on the idle tick, and let the work of the first phase stand at the function's top level with one level of nesting less.

The end of that first phase needs care. At present a failed QueryDevice returns, and otherwise AutoBaudIndex is decremented if it is above zero. Joining the two with && keeps the order, because the query runs first and AutoBaudIndex is read only after it succeeds. The query must not move behind the index test, or it would no longer be sent when AutoBaudIndex is 0, which is the value that tick 0 sets.

Two ticks show that the automatic step behaves alike before and after. On tick 3 the remainder is 0, so SetAutoBaud is called, the openable ports are counted again, the next port is opened if AutoBaudIndex is 0, and the query goes out. On tick 4 the remainder is 1: today that lands in the empty default, and in the new form it meets the early return, so the host is asked for nothing in either case. The recount of ports, with its failure when none is left, keeps its place before OpenOpenablePort.

For the manual step the boundary matters most. On tick 20 the comparison is not yet true, the remainder is 2, and a query is sent. On tick 21 the comparison is true, so ManualConnectTimeOut is raised and no query follows. SendPassThroughExit runs ahead of the check on both ticks, and I leave it there. The comparison stays strict, and I word the comment on the constant as being past the tick so that nobody reads it as a limit of exactly that many ticks.

The TCP step has a different rhythm, a query on every odd tick, so it gets its own period instead of sharing the serial one. On tick 15 it sends a query and keeps the link, because 15 is not greater than 15. On tick 16 it sends none and closes through ToggleConnection. The command 16 happens to equal that tick number, which is a good illustration of why the bare literals mislead: with kQueryCommand the two can no longer be confused.

I keep the constants in an unnamed namespace in this source file, because they describe how the steps work and not what the class offers. The window feeds the session ticks and received lines, resets it, runs its connection step, forces the data end and asks for its status, so it has no use for them. They are plain int, which matches the type of the port count and lets std::max deduce its argument type without a cast. The only new dependency is the standard algorithm header.

Since nothing observable changes, the tests that drive the session tick by tick should pass as they stand. If I wanted to pin the schedule further, I would check the time-out with five, six and seven ports, because six is where the floor and the formula meet. I would also check ticks 20 and 21 of a manual connection and ticks 15 and 16 over TCP, because an accidental change from > to >= would show there first.

@@ -1,6 +1,35 @@
 // The connection's steps tick by tick: the handshake on the dump's end line,
 // automatic detection across ports and rates, and the manual and TCP time-outs.
 #include "app/core/ConnectionSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// The command that QueryDevice is given while a device is looked for.
+constexpr int kQueryCommand = 16;
+
+// A serial try takes three ticks: a query on the first, for which automatic
+// detection opens its next port, nothing on the second, and the query again
+// on the third.
+constexpr int kTicksPerTry = 3;
+constexpr int kFirstQueryPhase = 0;
+constexpr int kSecondQueryPhase = 2;
+
+// Automatic detection has time for one try at each openable port and a small
+// margin, but no less than the shortest time-out.
+constexpr int kAutoTimeoutMargin = 2;
+constexpr int kShortestAutoTimeout = 20;
+
+// A manual connection fails once its tick is past this one.
+constexpr int kManualTimeout = 20;
+
+// Over TCP the device is queried on every odd tick, and the link is closed
+// once the tick is past the time-out.
+constexpr int kTcpQueryPeriod = 2;
+constexpr int kTcpTimeout = 15;
+
+}  // namespace
 
 void ConnectionSession::Reset() {
   ConnectState = 0;
@@ -70,7 +99,8 @@
   if (host_.AutoDetection() && host_.SerialMediumChosen()) {
     if (ConnectTick == 0) {
       const int openable = host_.OpenablePortCount();
-      ConnectTimeout = openable > 6 ? openable * 3 + 2 : 20;
+      ConnectTimeout =
+          std::max(kShortestAutoTimeout, openable * kTicksPerTry + kAutoTimeoutMargin);
       if (openable < 1) {
         Fail(ConnectionMessage::NoSerialPortExist);
         return;
@@ -84,7 +114,7 @@
     return;
   }
   if (ConnectTick == 0) {
-    ConnectTimeout = 20;
+    ConnectTimeout = kManualTimeout;
     if (host_.SerialMediumChosen()) {
       if (!host_.SerialPortOpen()) host_.OpenChosenPort();
       if (!host_.SerialPortOpen()) {
@@ -102,48 +132,47 @@
     AutoPortIndex = 0;
     AutoBaudIndex = 0;
   }
-  switch (ConnectTick % 3) {
-    case 0:
-      host_.SetAutoBaud(AutoBaudIndex);
-      if (AutoBaudIndex == 0) {
-        // The ports can go while they are tried: with none left the detection
-        // ends as it does when there is none at its start.
-        const int openable = host_.OpenablePortCount();
-        if (openable < 1) {
-          Fail(ConnectionMessage::NoSerialPortExist);
-          return;
-        }
-        if (AutoPortIndex >= openable) AutoPortIndex = 0;
-        host_.OpenOpenablePort(AutoPortIndex);
-        ++AutoPortIndex;
-        DeviceDataEnd = 0;
-      }
-      if (!host_.QueryDevice(16)) return;
-      if (AutoBaudIndex > 0) --AutoBaudIndex;
-      break;
-    case 2:
-      host_.QueryDevice(16);
-      break;
-    default:
-      break;
+  const int phase = ConnectTick % kTicksPerTry;
+  if (phase == kSecondQueryPhase) {
+    host_.QueryDevice(kQueryCommand);
+    return;
   }
+  if (phase != kFirstQueryPhase) return;
+
+  host_.SetAutoBaud(AutoBaudIndex);
+  if (AutoBaudIndex == 0) {
+    // The ports can go while they are tried: with none left the detection
+    // ends as it does when there is none at its start.
+    const int openable = host_.OpenablePortCount();
+    if (openable < 1) {
+      Fail(ConnectionMessage::NoSerialPortExist);
+      return;
+    }
+    if (AutoPortIndex >= openable) AutoPortIndex = 0;
+    host_.OpenOpenablePort(AutoPortIndex);
+    ++AutoPortIndex;
+    DeviceDataEnd = 0;
+  }
+  if (host_.QueryDevice(kQueryCommand) && AutoBaudIndex > 0) --AutoBaudIndex;
 }
 
 void ConnectionSession::ManualConnectStep() {
   if (DeviceConnected) return;
   // Returns the device from the Wi-Fi module's command mode, should it be there.
   host_.SendPassThroughExit();
-  if (ConnectTick > 20) {
+  if (ConnectTick > kManualTimeout) {
     Fail(ConnectionMessage::ManualConnectTimeOut);
     return;
   }
-  if (ConnectTick % 3 == 0 || ConnectTick % 3 == 2) host_.QueryDevice(16);
+  const int phase = ConnectTick % kTicksPerTry;
+  if (phase == kFirstQueryPhase || phase == kSecondQueryPhase)
+    host_.QueryDevice(kQueryCommand);
 }
 
 void ConnectionSession::WiFiConnectionTick() {
   if (!host_.TcpMediumChosen() || !host_.TcpLinkOpen() || ConnectTick < 1) return;
-  if (ConnectTick % 2 == 1) host_.QueryDevice(16);
-  if (ConnectTick > 15) {
+  if (ConnectTick % kTcpQueryPeriod == 1) host_.QueryDevice(kQueryCommand);
+  if (ConnectTick > kTcpTimeout) {
     ConnectState = 0;
     host_.ToggleConnection();
     ConnectFailed = 0;
